Rework how the View menu switches reach the terrain and its sky. Today the effect of a switch such as Hide Water or Hide Clouds is written twice, once in its click handler and once in KeepViewSwitchesInForce, and some of these assignments are inverted. If the two places ever disagree, a switch would work when clicked and then change meaning after a map load or a new time of day. State each effect in one place that both paths use. Clicking, the saved configuration and the rule that unchecked Hide Fog and Hide Terrain leave the area's own values must behave as now.

The View menu switches reach the engine by two routes. A click goes through its handler, which calls ToggleViewSwitch and then assigns a field of the terrain or the sky. Later, KeepViewSwitchesInForce writes the stored states into the same fields again. I know that Globalunit.cpp calls this second function, and that ViewStartup.cpp calls the click handlers, so both routes are in regular use.

The trouble is that both routes spell out the effect by hand. HideWater1Click assigns drawWater the negation of the switch, and KeepViewSwitchesInForce does so again. The same holds for hideObjects, showHidden, hideSky, hideLighting, wireframe and the three sky fields. Nothing ties the two copies together, so a new switch needs two matching changes, and forgetting one of them still compiles.

The polarity makes this worse. Some switches copy straight into a field, such as hideSky, while others are inverted, such as drawWater and showClouds. A missing negation in one copy would give a switch that works when clicked and reverses when the states are written again. I find no such mismatch in the present lines, so this is a rewrite against a structural weakness and not a bug fix. The results have to stay the same.

Two switches do not follow the simple pattern. For Hide Fog and Hide Terrain, KeepViewSwitchesInForce only writes when the switch is checked, because unchecked they must leave what the area and its time of day gave the terrain. The click handlers, however, write both ways. Any shared description has to carry that difference, or one of the two routes changes its behaviour.

I therefore describe each switch as a row in a table, kSwitchEffects. A row holds the slot, a flag called keepOnlyChecked, and a small function that takes the terrain and the new state. ToggleViewSwitch looks up the row of the clicked slot and applies it, and KeepViewSwitchesInForce walks all rows. The polarity of each switch then stands in exactly one function.

An alternative is a table of pointers to members with an inverted flag. The terrain fields are uint8_t, so that would work for them, but the sky fields belong to another class, and fog needs a computed value instead of a copy. I would end up with three kinds of row. Captureless lambdas convert to plain function pointers and cover all three cases with one type, and std::clamp already requires C++17, so the table can be constexpr.

Another alternative is one function with a switch statement over the slot. It would also remove the duplicated assignments, but KeepViewSwitchesInForce would still need its own list of slots and its own exceptions for fog and terrain. With the table, both the list and the exceptions are data beside the effect they concern.

The simplest idea would be to let KeepViewSwitchesInForce apply every switch in both directions, and I reject it. Suppose the area leaves drawTerrain at 0 and Hide Terrain is unchecked. The present code does not touch the field, so it stays 0, whereas an unconditional write would set it to 1. With keepOnlyChecked set on that row, the loop skips it and the field stays 0.

Fog shows both halves of the rule. When a click unchecks Hide Fog in a section whose fogStart is 1.0, the present handler stores SectionTerrainFog's answer, 1, in terrainFog, and with a fogStart of 0.6 it stores 0. The fog row computes the same expression, so the click gives the same values. When KeepViewSwitchesInForce runs with the switch unchecked and terrainFog at 1, the field stays 1 before and after; with the switch checked it becomes 0 in both versions.

Hide Water shows the ordinary path. Starting unchecked, a click today sets the state to true, checks the menu item, stores 1 in the configuration and sets drawWater to 0. Afterwards ToggleViewSwitch does the first three steps in the same order and then applies the row, which also sets drawWater to 0. A second click brings back an unchecked item, a stored 0 and a drawWater of 1.

Missing objects need the same care as now. Without a terrain, a click must still update the check and the saved integer, so ApplySwitch returns early only after ToggleViewSwitch has done both. The three sky rows test terrain.sky themselves, because a terrain can exist without a sky. That makes the ViewSky helper unnecessary, since its callers were the sky handlers and KeepViewSwitchesInForce, so it goes.

HideFog1Click keeps one step of its own, because it also switches the device fog through SetFogEnable. That belongs to the click alone: KeepViewSwitchesInForce does not touch the device today, and I do not want it to begin. The only difference is that terrainFog is now written before the device call instead of after it. The two writes do not depend on each other, so the order has no effect. ToggleViewSwitch still returns the new state for this handler.

The object wireframe gets no row. It has no terrain field, and the comment above KeepViewSwitchesInForce says that RenderFrame reads its menu check directly. When ToggleViewSwitch runs for that slot, the lookup finds nothing and the click ends with the check and the saved integer, as today. The declared signatures stay as they are, so the callers in the start-up code and the Global Settings window need no change.

A test should pin down the agreement of the two routes. For each row it would click the switch, overwrite the field with the opposite value, call KeepViewSwitchesInForce and expect the clicked value again while the switch is checked. For Hide Fog and Hide Terrain it would also check that an unchecked switch leaves a preset value alone. A further case with a terrain but no sky should confirm that Hide Clouds still stores its state and that a sky added later receives it.

@@ -46,12 +46,6 @@
     return ViewForm ? ViewForm->terrain : nullptr;
 }
 
-qTerrainSky* ViewSky()
-{
-    qTerrain* terrain = ViewTerrain();
-    return terrain ? terrain->sky : nullptr;
-}
-
 //! The terrain's own fog of the time of day it shows: the patches fade out by themselves
 //! where the section has no device fog.
 uint8_t SectionTerrainFog(const qTerrain& terrain)
@@ -65,17 +59,78 @@
     // the fading to device fog, while a start of 1.0 gives 1.
     return terrain.areaFile->fogStart[section] >= 1.0f ? 1 : 0;
 }
+
+//! What one switch does to the terrain or its sky, written once for the click and for
+//! KeepViewSwitchesInForce.
+struct SwitchEffect
+{
+    int slot;
+    //! Set where the area and its time of day decide the value too: KeepViewSwitchesInForce
+    //! then applies the switch only while it is checked. A click applies it both ways.
+    bool keepOnlyChecked;
+    void (*apply)(qTerrain& terrain, bool on);
+};
+
+// The object wireframe has no row: it has no field in the terrain.
+constexpr SwitchEffect kSwitchEffects[] = {
+    {kTerrainWireframe, false, [](qTerrain& terrain, bool on) { terrain.wireframe = on; }},
+    {kHideObjects, false, [](qTerrain& terrain, bool on) { terrain.hideObjects = on; }},
+    {kShowInvisibleObjects, false, [](qTerrain& terrain, bool on) { terrain.showHidden = on; }},
+    // Hiding overwrites the terrain's own fog with 0, so showing it again has to work the value
+    // out afresh.
+    {kHideFog, true,
+     [](qTerrain& terrain, bool on) { terrain.terrainFog = on ? 0 : SectionTerrainFog(terrain); }},
+    {kHideTerrain, true, [](qTerrain& terrain, bool on) { terrain.drawTerrain = !on; }},
+    {kHideWater, false, [](qTerrain& terrain, bool on) { terrain.drawWater = !on; }},
+    {kHideEntireSky, false, [](qTerrain& terrain, bool on) { terrain.hideSky = on; }},
+    // With no sky a click still changes the check and the saved integer; KeepViewSwitchesInForce
+    // can apply them to a later sky.
+    {kHideClouds, false,
+     [](qTerrain& terrain, bool on)
+     {
+         if (terrain.sky)
+             terrain.sky->showClouds = !on;
+     }},
+    {kHideSkyImage, false,
+     [](qTerrain& terrain, bool on)
+     {
+         if (terrain.sky)
+             terrain.sky->showSkyLayer = !on;
+     }},
+    {kHideStars, false,
+     [](qTerrain& terrain, bool on)
+     {
+         if (terrain.sky)
+             terrain.sky->showStars = !on;
+     }},
+    {kHideTerrainLighting, false, [](qTerrain& terrain, bool on) { terrain.hideLighting = on; }},
+};
+
+//! Puts the state of a clicked switch into the terrain, in both directions. Does nothing
+//! without a terrain or for a slot that has no row.
+void ApplySwitch(int slot, bool on)
+{
+    qTerrain* terrain = ViewTerrain();
+    if (!terrain)
+        return;
+    for (const SwitchEffect& effect : kSwitchEffects)
+    {
+        if (effect.slot == slot)
+            effect.apply(*terrain, on);
+    }
+}
 } // namespace
 
 // Flips the stored state and copies it to the menu check and the saved integer, so the three agree
-// after a click. The index serves both arrays. The new state is returned for the handler to apply
-// to the engine.
+// after a click. The index serves both arrays. The new state then goes to the terrain, and is
+// returned for a handler that has more to do with it.
 bool TMainForm::ToggleViewSwitch(int index, QAction* item)
 {
     bool& state = viewSwitches[index];
     state = !state;
     item->setChecked(state);
     ConfigForm->config.saved[index] = state ? 1 : 0;
+    ApplySwitch(index, state);
     return state;
 }
 
@@ -87,22 +142,12 @@
     qTerrain* terrain = ViewTerrain();
     if (!terrain)
         return;
-    terrain->wireframe = viewSwitches[kTerrainWireframe];
-    terrain->hideObjects = viewSwitches[kHideObjects];
-    terrain->showHidden = viewSwitches[kShowInvisibleObjects];
-    // Unchecked, these two leave what the area and its time of day gave the terrain.
-    if (viewSwitches[kHideFog])
-        terrain->terrainFog = 0;
-    if (viewSwitches[kHideTerrain])
-        terrain->drawTerrain = 0;
-    terrain->drawWater = !viewSwitches[kHideWater];
-    terrain->hideSky = viewSwitches[kHideEntireSky];
-    terrain->hideLighting = viewSwitches[kHideTerrainLighting];
-    if (qTerrainSky* sky = ViewSky())
+    for (const SwitchEffect& effect : kSwitchEffects)
     {
-        sky->showClouds = !viewSwitches[kHideClouds];
-        sky->showSkyLayer = !viewSwitches[kHideSkyImage];
-        sky->showStars = !viewSwitches[kHideStars];
+        const bool on = viewSwitches[effect.slot];
+        // Unchecked, some switches leave what the area and its time of day gave the terrain.
+        if (on || !effect.keepOnlyChecked)
+            effect.apply(*terrain, on);
     }
 }
 
@@ -123,10 +168,6 @@
     // section's fog start.
     if (ViewForm->device)
         ViewForm->device->SetFogEnable(!hidden);
-    // Hiding overwrote the terrain's own fog with 0, so showing it again has to work the value out
-    // afresh.
-    if (qTerrain* terrain = ViewTerrain())
-        terrain->terrainFog = hidden ? 0 : SectionTerrainFog(*terrain);
 }
 
 void TMainForm::ObjectWireframe1Click()
@@ -137,75 +178,52 @@
 
 void TMainForm::TerrainWireframe1Click()
 {
-    bool on = ToggleViewSwitch(kTerrainWireframe, TerrainWireframe1);
-    if (qTerrain* terrain = ViewTerrain())
-        terrain->wireframe = on;
+    ToggleViewSwitch(kTerrainWireframe, TerrainWireframe1);
 }
 
 void TMainForm::HideObjects1Click()
 {
-    bool hidden = ToggleViewSwitch(kHideObjects, HideObjects1);
-    if (qTerrain* terrain = ViewTerrain())
-        terrain->hideObjects = hidden;
+    ToggleViewSwitch(kHideObjects, HideObjects1);
 }
 
 void TMainForm::ShowInvisibleObjects1Click()
 {
-    bool shown = ToggleViewSwitch(kShowInvisibleObjects, ShowInvisibleObjects1);
-    if (qTerrain* terrain = ViewTerrain())
-        terrain->showHidden = shown;
+    ToggleViewSwitch(kShowInvisibleObjects, ShowInvisibleObjects1);
 }
 
 void TMainForm::HideTerrain1Click()
 {
-    bool hidden = ToggleViewSwitch(kHideTerrain, HideTerrain1);
-    // Written both ways here, whereas KeepViewSwitchesInForce only ever clears it.
-    if (qTerrain* terrain = ViewTerrain())
-        terrain->drawTerrain = !hidden;
+    ToggleViewSwitch(kHideTerrain, HideTerrain1);
 }
 
 void TMainForm::HideWater1Click()
 {
-    bool hidden = ToggleViewSwitch(kHideWater, HideWater1);
-    if (qTerrain* terrain = ViewTerrain())
-        terrain->drawWater = !hidden;
+    ToggleViewSwitch(kHideWater, HideWater1);
 }
 
 void TMainForm::HideEntireSky1Click()
 {
-    bool hidden = ToggleViewSwitch(kHideEntireSky, HideEntireSky1);
-    if (qTerrain* terrain = ViewTerrain())
-        terrain->hideSky = hidden;
+    ToggleViewSwitch(kHideEntireSky, HideEntireSky1);
 }
 
 void TMainForm::HideClouds1Click()
 {
-    bool hidden = ToggleViewSwitch(kHideClouds, HideClouds1);
-    // With no sky the click still changes the check and the saved integer; KeepViewSwitchesInForce
-    // can apply them to a later sky.
-    if (qTerrainSky* sky = ViewSky())
-        sky->showClouds = !hidden;
+    ToggleViewSwitch(kHideClouds, HideClouds1);
 }
 
 void TMainForm::HideSkyImage1Click()
 {
-    bool hidden = ToggleViewSwitch(kHideSkyImage, HideSkyImage1);
-    if (qTerrainSky* sky = ViewSky())
-        sky->showSkyLayer = !hidden;
+    ToggleViewSwitch(kHideSkyImage, HideSkyImage1);
 }
 
 void TMainForm::HideStars1Click()
 {
-    bool hidden = ToggleViewSwitch(kHideStars, HideStars1);
-    if (qTerrainSky* sky = ViewSky())
-        sky->showStars = !hidden;
+    ToggleViewSwitch(kHideStars, HideStars1);
 }
 
 void TMainForm::HideTerrainLighting1Click()
 {
-    bool hidden = ToggleViewSwitch(kHideTerrainLighting, HideTerrainLighting1);
-    if (qTerrain* terrain = ViewTerrain())
-        terrain->hideLighting = hidden;
+    ToggleViewSwitch(kHideTerrainLighting, HideTerrainLighting1);
 }
 
 void TMainForm::DisableLOD1Click()
